A gradient in a content file has to spell out both its colour keys and its alpha keys. If either list is left out, the load fails with "a gradient has at most 8 keys of each kind", which is not what is wrong, and the list that was given is dropped too. Authors should be able to leave out either list or both, and the gradient should then keep the keys it already has for it. An empty list should still be an error, but one that says so at that list. A list with no usable key should not stop the other from being applied.

LoadGradient collects colour keys and alpha keys in two local vectors that start out empty, and passes both to SetKeys after the member loop. A list that the file does not mention therefore arrives as an empty vector. SetKeys returns false and changes nothing when either list is empty or holds more than MaxKeys keys, which is 8. The caller treats every refusal as the second case, so an omitted list is reported as having too many keys.

Take a newly made gradient, which runs from opaque white to opaque white, and the JSON {"colorKeys": [[0, 1, 0, 0]], "mode": "Fixed"}. Today the colour vector ends up with one red key at time 0 and the alpha vector stays empty. SetKeys refuses the pair, the author reads "a gradient has at most 8 keys of each kind", and the colours stay white. What the author wanted is clear: a red gradient with the opacity it already has.

The natural meaning of an omitted list is that the gradient keeps its current keys. For a new gradient these are opaque white, so leaving out alphaKeys gives full opacity, which is what most authors expect. For a gradient that a component's constructor has already set up, the file can then change just the colours. Filling in a fixed default such as alpha 1 would silently discard such a setup, so I prefer keeping what is there.

The simplest way to get this is to start the two vectors as copies of value.colorKeys() and value.alphaKeys(), and to let a member replace its copy. SetKeys still receives both lists together in a single call after the loop, so the members can come in any order. Handing back keys that the gradient already holds is harmless, because they are sorted by time and SetKeys keeps the order of equal times. With the example above, colours become the single red key, alphas remain the two or so opaque keys the gradient started with, and no error is reported.

An explicitly empty list needs a decision of its own. I could treat [] like an omitted list, but an author who writes it probably believes that it clears the keys, and a gradient cannot be without keys. It stays an error, now with a text that says at least one key is expected and that leaving the list out keeps the current ones. Because it is raised inside the member's Scope, its path ends at the list concerned and not at the gradient as a whole.

A list can also fail because it is not an array, or because none of its keys can be read. Both cases are already reported where they occur, yet today they also leave an empty vector behind and so add the misleading message about 8 keys. I want such a list to leave the copied keys alone. That means reading into a separate vector and moving it over only when it holds something. If some keys are good and others bad, the good ones are still used, as they are now.

These rules are the same for colours and alphas, and they now cover the array check, the empty check, the loop and the final replacement. Writing them inside the member loop would mean testing the key name again at several steps. A small template, LoadGradientKeys, takes the length of a key, the expected text and a callable that builds the key struct, so the rules stand in one place. The member loop then only chooses between colorKeys, alphaKeys and the unknown member error, whose text does not change. The buffer needs four floats, since a colour key is the longer kind with a time and three channels.

One consequence is worth stating. With {"colorKeys": [], "alphaKeys": [[0, 0.5]]}, today nothing is applied and the only message is the one about 8 keys. Afterwards the empty list is reported at colorKeys, the colours stay as they are, and the alpha key 0.5 is set. That fits a loader that reports a wrong member and goes on with the rest. A list of nine valid keys is still refused by SetKeys with the existing message, and in that case neither list changes.

The comment beside the expected texts says that a text has to change when its loader accepts a new form. The gradient text shows the complete object, which remains valid, and messages about lists of gradients may use it as well. I keep it as it is and note there that each member may be left out, so nobody takes the two lists in it for a requirement.

Tests should load only colour keys, only alpha keys, only a mode, and an empty object, each into a gradient with distinctive keys, and check that there are no errors and that the omitted parts are unchanged. Further cases should pin down the message and path for an empty list, the single error for a list that is not an array, the other list still being applied after such an error, and the refusal of nine keys.

@@ -289,7 +289,8 @@
 
 // These texts serve the errors of the loaders as well as ExpectedOf, so a message about a list of
 // colours describes a colour in the same words as a message about a single one. When a loader
-// accepts a new form, its text has to change with it.
+// accepts a new form, its text has to change with it. The text of a gradient shows the complete
+// form, although each member of it may be left out.
 constexpr const char* kQuaternionExpected = "[x, y, z, w] or {\"euler\": [x, y, z]}";
 constexpr const char* kColorExpected = "[r, g, b, a] or \"#RRGGBBAA\"";
 constexpr const char* kRectExpected = "[x, y, width, height]";
@@ -378,13 +379,33 @@
     return {{"keys", keys}};
 }
 
+// Reads one key list of a gradient, where each key is `count` numbers that `make` turns into a
+// Key. `keys` is replaced only when at least one key could be read, and otherwise stays as it was.
+template <class Key, class Make>
+void LoadGradientKeys(const ContentJson& list, size_t count, const char* expected, std::vector<Key>& keys,
+                      LoadContext& context, Make&& make) {
+    if (!list.is_array()) return context.Error("expected a list of keys, found " + JsonKind(list));
+    if (list.empty())
+        return context.Error("expected at least one key; leave the list out to keep the current keys");
+    std::vector<Key> read;
+    for (size_t i = 0; i < list.size(); ++i) {
+        LoadContext::Scope item(context, i);
+        // Large enough for the longest key, that of a colour.
+        float k[4] = {0, 0, 0, 0};
+        if (ReadFloats(list[i], k, count, count, context, expected)) read.push_back(make(k));
+    }
+    if (!read.empty()) keys = std::move(read);
+}
+
 // Gathers both key lists first and sets them together after the loop, so the members may come in
-// any order. A wrong member is reported and skipped while the others are still read.
+// any order. A wrong member is reported and skipped while the others are still read. A member that
+// is left out keeps the value the gradient already has.
 void LoadGradient(const ContentJson& json, Gradient& value, LoadContext& context) {
     if (!json.is_object())
         return context.Error(std::string("expected ") + kGradientExpected + ", found " + JsonKind(json));
-    std::vector<GradientColorKey> colors;
-    std::vector<GradientAlphaKey> alphas;
+    // Copies of the current keys, which stand for a list that is left out or has no usable key.
+    std::vector<GradientColorKey> colors = value.colorKeys();
+    std::vector<GradientAlphaKey> alphas = value.alphaKeys();
     for (const auto& [key, list] : json.items()) {
         LoadContext::Scope scope(context, key);
         // The mode is set at once, as it does not depend on the keys. A value that is not a string
@@ -398,32 +419,22 @@
                 context.Error("expected \"Blend\" or \"Fixed\"");
             continue;
         }
-        // From here on `key` is one of the two list names, which is why the loop below only has to
-        // test for "colorKeys".
-        if (key != "colorKeys" && key != "alphaKeys") {
+        if (key == "colorKeys") {
+            // The file puts the time first, the key structs put it last: [0.5, 1, 0, 0] becomes
+            // the colour (1, 0, 0) at time 0.5. Alpha is fixed at 1 here because it has keys of
+            // its own.
+            LoadGradientKeys(list, 4, "[time, r, g, b]", colors, context, [](const float* k) {
+                return GradientColorKey{Color{k[1], k[2], k[3], 1}, k[0]};
+            });
+        } else if (key == "alphaKeys") {
+            LoadGradientKeys(list, 2, "[time, alpha]", alphas, context,
+                             [](const float* k) { return GradientAlphaKey{k[1], k[0]}; });
+        } else {
             context.Error("unknown member '" + CopyText(key) + "' of a gradient");
-            continue;
         }
-        if (!list.is_array()) {
-            context.Error("expected a list of keys, found " + JsonKind(list));
-            continue;
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            LoadContext::Scope item(context, i);
-            float k[5] = {0, 0, 0, 0, 1};
-            if (key == "colorKeys") {
-                // The file puts the time first, the key structs put it last: [0.5, 1, 0, 0]
-                // becomes the colour (1, 0, 0) at time 0.5. Alpha is fixed at 1 here because it
-                // has keys of its own.
-                if (ReadFloats(list[i], k, 4, 4, context, "[time, r, g, b]"))
-                    colors.push_back({Color{k[1], k[2], k[3], 1}, k[0]});
-            } else if (ReadFloats(list[i], k, 2, 2, context, "[time, alpha]")) {
-                alphas.push_back({k[1], k[0]});
-            }
-        }
-    }
-    // The vectors are moved from, so they must not be used after this call. A list missing from
-    // the file is passed as an empty one.
+    }
+    // The vectors are moved from, so they must not be used after this call. Neither is empty here,
+    // as a gradient always has keys of both kinds, so a refusal means that a list is too long.
     if (!value.SetKeys(std::move(colors), std::move(alphas)))
         context.Error("a gradient has at most 8 keys of each kind");
 }
